Starting a game update shuts down an idle prewarmed twin client before the install folder is looked up. When no install folder can be determined, the update fails anyway, so the player has waited for that shutdown for nothing and the next Play has to start a client cold. An update that fails for this reason should answer without that wait and leave the prewarmed client running. Error texts should stay as they are, and open game sessions should still be the first reason for refusal.

run_update_command takes the twin operation lock, calls shutdown_client_async if has_idle_prewarmed_client says a client is waiting, refuses if a client is still running, and sets the game update mark. Only after that block does it call resolve_install_dir, which can fail. A prewarmed client exists solely to make the next Play quick, and its shutdown is a blocking wait that probably lasts until the client exits or is killed. Paying that cost before a cheap check that can still end the command is the wrong order.

The fix is to do the cheap checks first and the shutdown last. I put the folder lookup and the filling of UpdateLocations into a small helper, update_locations, and call it inside the locked block, once I know that no client in use stands in the way. Resolving before taking the lock would also avoid the wasted shutdown, but the command may wait there behind another twin operation, and a folder stored during that wait would be missed. Under the lock, the cost is one small settings lookup while other twin operations wait.

The order of refusals needs care. Today a running client that is not an idle prewarmed one gives CLOSE_TWIN_SESSIONS_TEXT even when the folder is also unknown, so that check has to stay ahead of the lookup. I read has_idle_prewarmed_client once into idle_prewarmed and refuse when it is false and is_client_running is true. With an idle prewarmed client, the shutdown comes after a successful lookup. The running check does not have to be repeated after it, because shutdown_client_async blocks until the client is gone and resets the state, and the lock keeps any new start out. The mark is still set last in the block, so an early return never leaves it set.

Take an idle prewarmed client and a configuration for which resolve_install_dir answers "unknown path". At present the client is shut down, the mark is set and cleared again, and the answer is "unknown path". With the new order the answer is the same text, but the client stays held and the mark is never touched. With the same client and a valid folder, the client is still shut down before run_update starts, so no game file is replaced under it. One small difference remains on that path: the folder is now read before the shutdown rather than after it, so a folder stored during the shutdown itself applies to the next update.

A test should hold a prewarmed client, give a configuration without any usable folder, and expect the "unknown path" error with is_client_running still true and is_game_update_running false. A second should combine a client in use with the same configuration and expect CLOSE_TWIN_SESSIONS_TEXT, which pins the order of the two refusals. A third should check that a resolvable folder still ends the prewarmed client before the run.

@@ -35,6 +35,16 @@
   return std::string(RESTART_RESULT);
 }
 
+// What the run works on, as the settings stand now; fails when no install
+// folder can be determined.
+Result<UpdateLocations> update_locations(const LauncherConfig& config) {
+  auto install_dir = resolve_install_dir(config);
+  if (!install_dir) return std::move(install_dir).take_error();
+  UpdateLocations where{*install_dir, config.update_base_url, std::nullopt};
+  if (config.self_path) where.own_executable = *config.self_path;
+  return where;
+}
+
 // Ends the game update's mark however the run ends.
 class GameUpdateMark {
  public:
@@ -51,22 +61,25 @@
 
 Result<std::string> run_update_command(Shell& shell, const ManagedState& state, const UpdateCommandSeams& seams) {
   TwinsManager& twins = *state.twins;
+  const LauncherConfig& config = *state.config;
+  UpdateLocations where;
   {
     // Taken in turn with the twin operations: a client start under way ends
     // first (and then refuses this update), and none begins until the game
     // files are in place.
     const FairLockGuard turn = lock_twins_operations(twins);
-    if (has_idle_prewarmed_client(twins)) shutdown_client_async(twins, shell);
-    if (is_client_running(twins)) return fail(std::string(CLOSE_TWIN_SESSIONS_TEXT));
+    const bool idle_prewarmed = has_idle_prewarmed_client(twins);
+    if (!idle_prewarmed && is_client_running(twins)) return fail(std::string(CLOSE_TWIN_SESSIONS_TEXT));
+    // Before the shutdown, which waits for the client to end: an update with
+    // no folder to work on leaves the prewarmed client ready for the next Play.
+    auto locations = update_locations(config);
+    if (!locations) return std::move(locations).take_error();
+    where = *locations;
+    if (idle_prewarmed) shutdown_client_async(twins, shell);
     twins.set_game_update_running(true);
   }
   const GameUpdateMark mark(twins);
   const ProgressSink sink = send_progress_event(shell);
-  const LauncherConfig& config = *state.config;
-  auto install_dir = resolve_install_dir(config);
-  if (!install_dir) return std::move(install_dir).take_error();
-  UpdateLocations where{*install_dir, config.update_base_url, std::nullopt};
-  if (config.self_path) where.own_executable = *config.self_path;
   auto result = run_update(where, sink, seams.run);
   if (!result) return result;
   if (*result == RESTART_RESULT) return restart(shell, config, seams);
